The layout of a bookmark record is spelled out twice: encode produces it by the order in which it appends, while decode repeats it as bare offsets such as 5, 13 and 21. Whoever alters one has to remember the other. Reading is also wasteful: verify builds a full record only to discard it, and resolve then decodes the same bytes again. Writing and reading should share one definition of the layout, checking a signature should not copy the record's contents, and resolve should read the bytes once. Stored bytes and the results of every call must stay exactly as they are.

The header of a record is 25 bytes: a four-byte magic, a version byte, an eight-byte device, an eight-byte inode and a four-byte path length. Today that fact lives in three forms. headerSize adds the widths up, encode gets the positions implicitly from the order of its putInteger calls, and decode has 5, 13 and 21 as literals with the widths 8, 8 and 4 beside them. The comment over headerSize admits this, since it tells the reader that a change of layout must be made in decode too.

Nothing is wrong with the values, so this is a matter of structure and not of results. The trouble is that nothing ties the three forms together. If a field were widened in encode and in headerSize but not in decode, the code would still build, and decode would read the later fields from the wrong places. I want the positions derived in one spot, so that such a mismatch can't be written by accident.

The second weakness is in how the readers are stacked. verify calls decode merely to learn whether the bytes have the right shape, and throws away the Record, including the std::string for the path and the Bytes for the signature. It then works out where the signed part ends by subtracting macSize from data.size(). resolve calls verify and afterwards dereferences decode of the same bytes, with a comment explaining why the missing test is safe. So a single resolve of a sound bookmark parses it twice and copies the path and signature twice.

Both problems have the same cause: decode is the only routine that knows the layout on the reading side, and the only thing it can return is an owning Record. I therefore separate the two jobs. An internal parse checks the shape and returns a small View, holding the device, the inode, a std::string_view of the path and the number of signed bytes. decode copies a View into a Record, verify asks about the signature of a View, and resolve does its work from one View.

For the layout I introduce a Field, which is an offset and a width. deviceField starts one byte after versionOffset, inodeField starts where deviceField ends, pathSizeField starts where inodeField ends, and headerSize is the end of pathSizeField. With a magic of four bytes that gives 4, 5, 13, 21 and 25, the same positions as now. Only the widths are written by hand, and each of them appears once.

putInteger and getInteger then take a Field in place of a loose width or a position and a width. putInteger has to change its manner as well: it appends today, and appending would leave the order of the calls as a hidden second description of the layout. So encode begins with a zero-filled buffer of headerSize bytes, and putInteger stores into it at the field's offset. The path and the digest are still appended after that, because the buffer's size is exactly the header's.

I considered merely naming the offsets and leaving encode to append. That would tidy decode, but the writer would still depend on its call order agreeing with the constants. I also considered handing the Record from verify to resolve, but verify returns a bool that other parts of the program rely on, and changing a public signature would reach beyond this code. An internal View solves the double reading without touching anything that callers use.

Take a bookmark for the six-byte path "/tmp/a" with device 258. The record is 25 + 6 + 32 = 63 bytes. At present encode appends 2 and 1 followed by six zeros for the device, and these land at positions 5 to 12; under the new code putInteger stores the same bytes at the same positions. The path length is 6, 0, 0, 0 from position 21 in both cases. On reading, verify now computes the signed size as 63 - 32 = 31, and parse computes it as 25 + 6 = 31.

Those two calculations agree for any record that gets that far, because the exact-size check requires data.size() to equal headerSize + pathSize + macSize. That is why I can let the View carry signedSize and drop the subtraction along with its remark about wrapping. decode also takes the signature from signedSize to the end, which is the same last 32 bytes as before.

Now take the same record with its final byte cut off, so 62 bytes with a stated path length of 6. It passes the minimum of 57, but 62 differs from 63, so decode gives nothing today and verify gives false. parse applies the same checks in the same order, so decode, verify and resolve answer as they do now. The three-byte input that the tests hand to resolve fails the minimum at once, and resolve answers Status::invalid with an empty path, as it does today.

The empty key needs attention. verify refuses it before anything else today, and resolve inherits that through verify. Since resolve no longer goes through verify, the refusal has to sit in the helper they share, so isSigned returns false for an empty key before it computes a digest. An empty key with malformed bytes still gives false whichever test comes first, so the change in their order has no effect on the result.

A View borrows from the bytes it was parsed from, so its lifetime matters. In decode, verify and resolve it is a local variable, and the bytes belong to an argument that outlives the call. No View is returned from a public function. The path inside a record has no terminator and is followed directly by the HMAC, so resolve can't pass view->path.data() to stat. It makes one std::string once the signature has been checked, uses that for stat, and returns it in the missing, stale and current cases.

The path length comes from a four-byte field, so converting it to std::size_t loses nothing, and the maxPathSize limit still applies before the path is read. getInteger still leaves bounds to its caller, and parse does the minimum-size check before the first fixed read. putInteger now has a similar condition, that the buffer already holds the field, which encode meets by sizing it first. I state that in a comment, because an appending version didn't need it.

No caller should notice any of this, so the tests that matter pin down sameness. The most useful one would compare the first 25 bytes of an encoded record with literal values, using a device, an inode and a path length that all differ, since a round trip alone would pass even if both sides moved together. Beside it I would want a decode of a record that is one byte short and one that is one byte long, a verify with an empty key, and a resolve for each of the four statuses with the returned path checked. Some of these probably exist already. The comment at the top also needs to describe the new route through parse, as it currently says that resolve goes by way of verify and decode.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and checks the signed record inside a bookmark. make resolves a path, takes its
  * device and inode, and has encode lay them out and append the HMAC. resolve goes the other way:
- * verify, decode, then a new stat compared with the recorded pair. decode proves the layout only,
+ * parse, isSigned, then a new stat compared with the recorded pair. decode, verify and resolve all
+ * read the bytes through parse, by the same offsets encode writes at. decode proves the layout only,
  * so whoever relies on a record's contents calls verify first, with the key it was made with.
  */
 #include "Library/BookmarkCodec.hpp"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace vellquin::BookmarkCodec {
 
@@ -22,21 +24,32 @@
 
 constexpr char magic[4] = {'V', 'Q', 'B', 'K'};
 constexpr std::uint8_t version = 1;
-// 25 bytes: device starts at 5, inode at 13, path length at 21, path at 25. decode has these
-// offsets as plain numbers, so a change of layout must be made there too.
-constexpr std::size_t headerSize = 4 + 1 + 8 + 8 + 4;
+// One integer of the header: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+// Each part starts where the one before it ends: device at 5, inode at 13, path length at 21, path
+// at 25. encode and parse both take their offsets from here.
+constexpr std::size_t versionOffset = sizeof(magic);
+constexpr Field deviceField{versionOffset + 1, 8};
+constexpr Field inodeField{deviceField.offset + deviceField.width, 8};
+constexpr Field pathSizeField{inodeField.offset + inodeField.width, 4};
+constexpr std::size_t headerSize = pathSizeField.offset + pathSizeField.width;
 constexpr std::size_t macSize = 32;
 
 // Low byte first whatever the machine's own order: 258 in width 4 becomes 2, 1, 0, 0.
-void putInteger(Bytes& out, std::uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Writes in place, so out must already be large enough to hold the field.
+void putInteger(Bytes& out, Field field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.width; ++i)
+        out[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint64_t getInteger(const Bytes& in, std::size_t at, int width) {
+std::uint64_t getInteger(const Bytes& in, Field field) {
     std::uint64_t value = 0;
     // Starts at the highest byte and shifts down to the lowest. The index isn't checked, so the
     // caller must have checked the size.
-    for (int i = width - 1; i >= 0; --i) value = (value << 8) | in[at + static_cast<std::size_t>(i)];
+    for (std::size_t i = field.width; i > 0; --i) value = (value << 8) | in[field.offset + i - 1];
     return value;
 }
 
@@ -58,6 +71,32 @@
     std::uint8_t difference = 0;
     for (std::size_t i = 0; i < size; ++i) difference |= static_cast<std::uint8_t>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// A record's parts, read in place: path points into the bytes given to parse and lives no longer.
+struct View {
+    std::uint64_t device;
+    std::uint64_t inode;
+    std::string_view path;
+    std::size_t signedSize; // the bytes before the HMAC, which it covers
+};
+
+std::optional<View> parse(const Bytes& data) {
+    // At least 57 bytes, which every fixed offset read below depends on.
+    if (data.size() < headerSize + macSize) return std::nullopt;
+    if (std::memcmp(data.data(), magic, sizeof(magic)) != 0 || data[versionOffset] != version) return std::nullopt;
+    auto pathSize = static_cast<std::size_t>(getInteger(data, pathSizeField));
+    // The size must match exactly: a 10-byte path needs 67 bytes, and one byte more or less is
+    // refused.
+    if (pathSize > maxPathSize || data.size() != headerSize + pathSize + macSize) return std::nullopt;
+    std::string_view path(reinterpret_cast<const char*>(data.data() + headerSize), pathSize);
+    return View{getInteger(data, deviceField), getInteger(data, inodeField), path, headerSize + pathSize};
+}
+
+// view must come from parsing the same data.
+bool isSigned(const Bytes& data, const View& view, const Bytes& key) {
+    if (key.empty()) return false;
+    return equalDigests(mac(data.data(), view.signedSize, key), data.data() + view.signedSize, macSize);
 }
 
 std::optional<std::string> realPath(const std::string& path) {
@@ -82,11 +121,12 @@
 }
 
 Bytes encode(const std::string& path, std::uint64_t device, std::uint64_t inode, const Bytes& key) {
-    Bytes out(magic, magic + 4);
-    out.push_back(version);
-    putInteger(out, device, 8);
-    putInteger(out, inode, 8);
-    putInteger(out, path.size(), 4);
+    Bytes out(headerSize);
+    std::memcpy(out.data(), magic, sizeof(magic));
+    out[versionOffset] = version;
+    putInteger(out, deviceField, device);
+    putInteger(out, inodeField, inode);
+    putInteger(out, pathSizeField, path.size());
     out.insert(out.end(), path.begin(), path.end());
     // Covers everything written so far, magic, version and path length included, so a change to
     // any of them breaks the signature.
@@ -96,26 +136,19 @@
 }
 
 std::optional<Record> decode(const Bytes& data) {
-    // At least 57 bytes, which every fixed offset read below depends on.
-    if (data.size() < headerSize + macSize) return std::nullopt;
-    if (std::memcmp(data.data(), magic, 4) != 0 || data[4] != version) return std::nullopt;
-    std::uint64_t pathSize = getInteger(data, 21, 4);
-    // The size must match exactly: a 10-byte path needs 67 bytes, and one byte more or less is
-    // refused.
-    if (pathSize > maxPathSize || data.size() != headerSize + pathSize + macSize) return std::nullopt;
+    auto view = parse(data);
+    if (!view) return std::nullopt;
     Record record;
-    record.device = getInteger(data, 5, 8);
-    record.inode = getInteger(data, 13, 8);
-    record.path.assign(reinterpret_cast<const char*>(data.data() + headerSize), pathSize);
-    record.signature.assign(data.end() - static_cast<std::ptrdiff_t>(macSize), data.end());
+    record.device = view->device;
+    record.inode = view->inode;
+    record.path = view->path;
+    record.signature.assign(data.begin() + static_cast<std::ptrdiff_t>(view->signedSize), data.end());
     return record;
 }
 
 bool verify(const Bytes& data, const Bytes& key) {
-    // A successful decode also guarantees that the subtraction below can't wrap.
-    if (key.empty() || !decode(data)) return false;
-    std::size_t signedSize = data.size() - macSize;
-    return equalDigests(mac(data.data(), signedSize, key), data.data() + signedSize, macSize);
+    auto view = parse(data);
+    return view && isSigned(data, *view, key);
 }
 
 std::optional<Bookmark> make(const std::string& path, const Bytes& key) {
@@ -127,16 +160,17 @@
 }
 
 Resolution resolve(const Bookmark& bookmark, const Bytes& key) {
-    if (!verify(bookmark.data, key)) return {Status::invalid, {}};
-    // Dereferenced without a test because verify succeeds only for bytes that decode.
-    Record record = *decode(bookmark.data);
+    auto view = parse(bookmark.data);
+    if (!view || !isSigned(bookmark.data, *view, key)) return {Status::invalid, {}};
+    // Copied because stat needs a terminator, which the path inside the record doesn't have.
+    std::string path(view->path);
     struct stat info {};
     // Any failure of stat counts as missing, and the path is still handed back.
-    if (stat(record.path.c_str(), &info) != 0) return {Status::missing, record.path};
+    if (stat(path.c_str(), &info) != 0) return {Status::missing, path};
     // Both must match, as inode numbers are unique only within a device. A file replaced by
     // renaming another over it has a new inode and comes out stale.
-    bool same = info.st_dev == record.device && info.st_ino == record.inode;
-    return {same ? Status::current : Status::stale, record.path};
+    bool same = info.st_dev == view->device && info.st_ino == view->inode;
+    return {same ? Status::current : Status::stale, path};
 }
 
 } // namespace vellquin::BookmarkCodec
